On a line whose price includes VAT, the stored unit price with VAT can differ from the entered price in its last digits: 11 at 20 % becomes 11.000000000000002. For such a line, CALC_BFIYAT_KDVDAHIL should hold exactly the entered price, both in the recompute statements and in the C++ reference, which must stay bit-equal. Prices without VAT and the -100 % rate should give what they give today.

The first step of the arithmetic turns BFIYAT into two unit prices. When the line is VAT-included and the factor `kdvCarpan` is not zero, the price without VAT is `bFiyat / kdvCarpan`. The price with VAT is then that quotient multiplied by the same factor again. The first statement in `fnk_StokHarUpdSQL` does the same: it writes the expression `x` into CALC_BFIYAT_KDVHARIC and `x * kdvCarpan` into CALC_BFIYAT_KDVDAHIL. In doubles, division followed by multiplication is not always an identity, so the second column can miss a value that was already known exactly.

Take a price of 11 with 20 % VAT included. The quotient is about 9.1666666666666667 and is rounded up to the nearest double. Multiplying it by 1.2 lands just past the midpoint above 11, so the present lines give 11.000000000000002. With the entered price used directly, the result is 11, and the price without VAT remains the same quotient as before. For a price of 10 without VAT at 20 %, the present lines give 10 and 12, and the new ones give the same, because that case is still the price times the factor.

I could round the product instead, but unit prices are meant to keep their precision, and rounding to some number of places would alter prices entered with more decimals. Taking BFIYAT itself needs no tolerance and is the plain meaning of a VAT-included price. The change has to be made in the C++ reference and in the statement together, since the two must agree bit for bit. In the C++ code, one branch sets both prices. In the SQL, both columns need the same choice between an included and an excluded form, in the `msSQL` CASE spelling or the IIF spelling, so a small local lambda builds that choice. The text it produces for `x` is the same as today, so only the CALC_BFIYAT_KDVDAHIL part of the first statement changes.

The zero factor needs care. At -100 % the condition fails even for a VAT-included line, so the price is taken as one without VAT: 11 stays 11 in the first column and becomes 0 in the second, as now. A NULL price still reads as 0 through `girdi`. The discount continues from `bFiyatKdvHaric`, whose value does not change, so I expect the later amounts to be unaffected. Rows already stored keep their old last digits until they are recomputed.

A test should pin 11 at 20 % VAT-included and compare CALC_BFIYAT_KDVDAHIL with 11 by exact equality, both from `fnk_StokHarHesapla` and from the row after the statements have run. It should also cover a price without VAT and the -100 % rate, so that the excluded branch is held to its present results. A check of the `msSQL` text would be useful too, because that spelling is built separately from the IIF one.

@@ -28,9 +28,15 @@
     StokHarSonuc s;
     // 1. unit prices
     const double kdvCarpan = 1 + (g.kdvOran / 100);
-    const double x = (g.kdvDahil && kdvCarpan != 0) ? (g.bFiyat / kdvCarpan) : g.bFiyat;
-    s.bFiyatKdvHaric = x;
-    s.bFiyatKdvDahil = x * kdvCarpan;
+    // A VAT-included price is the price with VAT as it stands: divided and multiplied back it can
+    // miss the entered one in the last digits (11 at 20 % would give 11.000000000000002).
+    if (g.kdvDahil && kdvCarpan != 0) {
+        s.bFiyatKdvHaric = g.bFiyat / kdvCarpan;
+        s.bFiyatKdvDahil = g.bFiyat;
+    } else {
+        s.bFiyatKdvHaric = g.bFiyat;
+        s.bFiyatKdvDahil = g.bFiyat * kdvCarpan;
+    }
     // 2. discount per unit, each rate on what the earlier ones left
     const double h = s.bFiyatKdvHaric;
     const auto& i = g.iskOran;
@@ -162,14 +168,18 @@
     const QString head = u"UPDATE  "_s + tabloOnEki + u"CARIHAREKET SET "_s;
     const QString where = u" WHERE SILINDI=False "_s + sqlWhereQuery;
 
-    // 1. The divisor of a VAT-included price is tested: at -100 % it would be zero.
+    // 1. The divisor of a VAT-included price is tested: at -100 % it would be zero. The price with
+    // VAT is then the entered one itself, not the quotient multiplied back.
     const QString kdvCarpan = u"(1+("_s + girdi(u"KDVOran"_s) + u"/100))"_s;
     const QString bFiyat = girdi(u"BFIYAT"_s);
     const QString kdvDahilMi = u"KDVDAHIL=True AND "_s + kdvCarpan + u"<>0"_s;
-    const QString x = dbType == u"msSQL"_s
-        ? u" (CASE WHEN ("_s + kdvDahilMi + u") THEN ("_s + bFiyat + u"/"_s + kdvCarpan + u") ELSE "_s + bFiyat
-            + u" END  ) "_s
-        : u" (IIF("_s + kdvDahilMi + u",("_s + bFiyat + u"/"_s + kdvCarpan + u"),"_s + bFiyat + u")) "_s;
+    auto fiyat = [&dbType, &kdvDahilMi](const QString& dahilse, const QString& haricse) -> QString {
+        if (dbType == u"msSQL"_s)
+            return u" (CASE WHEN ("_s + kdvDahilMi + u") THEN "_s + dahilse + u" ELSE "_s + haricse + u" END  ) "_s;
+        return u" (IIF("_s + kdvDahilMi + u","_s + dahilse + u","_s + haricse + u")) "_s;
+    };
+    const QString x = fiyat(u"("_s + bFiyat + u"/"_s + kdvCarpan + u")"_s, bFiyat);
+    const QString kdvliFiyat = fiyat(bFiyat, u"("_s + bFiyat + u" * "_s + kdvCarpan + u")"_s);
 
     // 2. The five discounts, each on what the earlier ones left.
     auto isk = [](int n) { return girdi(u"IskOran"_s + QString::number(n)); };
@@ -203,7 +213,7 @@
     const QString miktar = girdi(u"MIKTAR"_s);
 
     return {
-        head + u" CALC_BFIYAT_KDVHARIC =("_s + x + u"), "_s + u" CALC_BFIYAT_KDVDAHIL=("_s + x + u" * "_s + kdvCarpan
+        head + u" CALC_BFIYAT_KDVHARIC =("_s + x + u"), "_s + u" CALC_BFIYAT_KDVDAHIL=("_s + kdvliFiyat
             + u" )  "_s + u" WHERE SILINDI=False   "_s + sqlWhereQuery,
         head + u"CALC_BRM_ISKTutar="_s + u" ("_s + d1 + u"+"_s + d2 + u"+"_s + d3 + u"+"_s + d4 + u"+"_s + d5 + u") "_s
             + u"  "_s + where,
